Failures while handling peer messages are hard to trace. When an answer or follow-up request cannot be written, the connection ends with only the underlying error, so nobody can tell which exchange failed. A transaction that gets its sender penalised is not logged here with its id, while a rejected block is. The line for a rejected block also reads as if the peer were at fault when the cause is a clock, an old branch or our own disk. Make the returned errors and log lines say what failed and why. Penalties and their texts must stay as they are.

The failures in this file come in two groups. Some are returned to the caller and end the connection, because `handle_message` fails only when an answer or a follow-up request cannot be written. The others are refusals of what a peer sent, which end in a log line, a penalty or both. In both groups the failure is handled, but the text that is left behind says too little.

I start with the returned group. `serve_get_blocks` and `serve_get_peers` both return the result of `peer->send_message` untouched, and so do the two empty answers in `handle_route_message`. If the socket reports "Connection timed out", that is probably close to all the caller receives. The same text can come from a large Blocks answer or from a tiny Peers answer, and those two point to quite different problems.

The two follow-up paths have the same gap. `take_new_block` returns `sync_from_peer` directly when the parent of a new block is unknown, and the Blocks case returns `handle_blocks_answer` directly. A failure there comes from a request that this node makes, not from an answer, yet the text does not show the difference. For the new block, the id that led to the request is at hand as `id` and is simply not used.

The error type already offers what is needed. `add_context` wraps a failed result in an outer message and passes a success through untouched. Wrapping also keeps the cause: `os_code()` finds the first operating-system error in the chain, and `kind()` searches the chain as well. A caller that decides by either of them gets the same answer as before. Only code that compares the outermost message with a fixed text would notice, and I should check that the reader loop does not do that.

Four places send answers, so I want one small helper, `send_answer`, that takes the request's name and the number of entries. Writing the context out four times would let the wording drift. I could instead wrap once in `handle_message`, around the whole `std::visit`, but at that level the number of entries is gone, and a failed sync after a new block would look like a failed answer.

There is one trap in `serve_get_blocks` and `serve_get_peers`. The vector is moved into the message in the same call that would read its size, and C++ does not fix the order in which function arguments are evaluated. The count therefore has to be stored in a local before the call. The helper formats its text only on failure, so a successful answer pays for no string.

As an example, take a GetBlocks request whose answer holds 120 blocks, on a connection whose write runs out of time with "Connection timed out". The present lines return that error as it comes from `send_message`. The new lines return "cannot send the answer to GetBlocks (entries: 120): Connection timed out" as full text, provided `send_message` adds nothing of its own. On a route connection the same failure gives "entries: 0", because that answer is always empty. I write "entries: N" so that the text needs no plural forms.

The second group is the refusals. For a rejected block, `take_new_block` logs "rejected block", the id, "from a peer: " and the error text, whatever the kind of the refusal. But `BlockRefusal` distinguishes a block that breaks the rules from a time stamp ahead of this computer's clock, a fork that is too deep, a checkpoint conflict and chain files that cannot be written here. For a failure on our own disk, a red line about a block from a peer sends the reader looking in the wrong place.

I keep the line's existing wording and append a note chosen by the kind. For `BlockRefusal::Invalid` the note is empty, so that line stays exactly as it is. For `BlockRefusal::FilesUnwritable`, with an error text of "the chain files on this computer cannot be written", the present line ends there. The new line continues with "; not held against the peer: the fault is on this computer". The other kinds get a note about the clock or about an old branch.

The note is chosen through `block_refusal(error)` and not by searching the text, because refusals carry their kind for exactly this purpose. The notes claim that the peer loses nothing, so they must agree with the points given per kind. `penalize_bad_block` is documented as giving nothing when the error says nothing about the sender, and the penalties test already pins the points by kind. A `switch` over the enum without a `default` also lets the compiler warn when a new kind is added and no note is written for it.

Transactions are the opposite case. When `preverify_transaction` fails, `take_fluff_tx` and `take_stem_tx` call `penalize_bad_transaction` and write no line of their own. The id is already computed in both functions, but it is not passed on, so whatever is recorded about the penalty cannot name the transaction. I add `refuse_transaction`, which logs the id, the message it came in (FluffTx or StemTx) and the reason, and then applies the same penalty with the same error.

I deliberately stop there. A failed `precheck_pool_tx` and a refusal by `pool_and_relay` draw no penalty in these lines, so a log line for them would let a peer fill the log at no cost. A failed verification normally costs the sender points, which limits how many lines one peer can cause. I also considered wrapping the error with the id before it is passed to the penalty, but that would change the penalty's own text, which other code or tests may rely on.

For the log topic I use `LogTopic::Chain`, as the rejected block does. The transaction is being offered to the pool, and the pool is part of the chain object, so this fits well enough. The control flow does not change: a refused block still returns success from `take_new_block`, the stem path still returns before relaying, and no new lock is taken.

A test should close or shut down the peer's stream, send GetBlocks and GetPeers through `handle_message`, and check that the full text names the request and that `os_code()` is still the system's value. A second test should feed a new block with a future time stamp and one that breaks a rule, and expect the note only on the first. A third should send a transaction with a broken signature as FluffTx and as StemTx, and expect one log line with its id and the usual 10 points each time.

@@ -30,6 +30,53 @@
 namespace vorlen {
 namespace {
 
+// A failed answer ends the connection, so the error says which answer was lost, and not only what
+// the socket reported. `entries` is the number of blocks or addresses in the answer.
+Result<void> send_answer(const std::shared_ptr<p2p::Peer>& peer, std::string_view request,
+                         std::size_t entries, p2p::Message answer) {
+    Result<void> sent = peer->send_message(std::move(answer));
+    return add_context(std::move(sent), "cannot send the answer to {} (entries: {})", request,
+                       entries);
+}
+
+// The end of a rejected block's log line when the refusal costs the sender nothing: without it
+// the line would read as if the peer were to blame. Agrees with block_refusal_points.
+std::string_view refusal_note(BlockRefusal kind) {
+    switch (kind) {
+        case BlockRefusal::Invalid:
+            return "";
+        case BlockRefusal::FutureTimestamp:
+            return "; not held against the peer: one of the two clocks may be wrong, and the block "
+                   "may be taken later";
+        case BlockRefusal::TooDeepFork:
+        case BlockRefusal::Checkpoint:
+            return "; not held against the peer: it may be on an old branch";
+        case BlockRefusal::FilesUnwritable:
+            return "; not held against the peer: the fault is on this computer";
+    }
+    return "";
+}
+
+void refuse_block(Node& node, const std::shared_ptr<p2p::Peer>& peer, const Hash32& id,
+                  const Error& error) {
+    const std::string note(refusal_note(block_refusal(error)));
+    node.log_colored(LogTopic::Chain, colored_bold_red("rejected block") + " " +
+                                          colored_label(hex_encode(id)) +
+                                          " from a peer: " + error.full_text() + note);
+    node.penalize_bad_block(peer, error);
+}
+
+// For a transaction whose full check failed. The refusals that cost the sender nothing are not
+// logged: a peer could fill the log with them for free. `carrier` names the message it came in.
+void refuse_transaction(Node& node, const std::shared_ptr<p2p::Peer>& peer, const Hash32& id,
+                        std::string_view carrier, const Error& error) {
+    const std::string origin = fmt::format(" from a peer ({}): ", carrier);
+    node.log_colored(LogTopic::Chain, colored_bold_red("rejected transaction") + " " +
+                                          colored_label(hex_encode(id)) + origin +
+                                          error.full_text());
+    node.penalize_bad_transaction(peer, error);
+}
+
 // The locator is read as received, but only its first ids are looked up: our own locators hold
 // well under a hundred, one match is enough, and every id costs a lookup under the chain lock.
 // Only a side branch of more than this many blocks unknown here changes the answer, which then
@@ -54,21 +101,26 @@
         if (chain->file_rewrites != rewrites)
             blocks = chain->blocks_after_locator(locator, kAnswerByteBudget);
     }
-    return peer->send_message(p2p::Message{p2p::Blocks{std::move(blocks)}});
+    // Counted first: the call below moves the blocks away.
+    const std::size_t count = blocks.size();
+    return send_answer(peer, "GetBlocks", count,
+                       p2p::Message{p2p::Blocks{std::move(blocks)}});
 }
 
 Result<void> take_new_block(Node& node, const std::shared_ptr<p2p::Peer>& peer, Block block) {
     const Hash32 id = block_id(block.header);
     auto outcome = accept_block(node, std::move(block), true, peer->id, true);
     if (!outcome) {
-        node.log_colored(LogTopic::Chain, colored_bold_red("rejected block") + " " +
-                                              colored_label(hex_encode(id)) +
-                                              " from a peer: " + outcome.error().full_text());
-        node.penalize_bad_block(peer, outcome.error());
+        refuse_block(node, peer, id, outcome.error());
         return {};
     }
-    if (std::holds_alternative<AddOutcome::UnknownParent>(outcome->value))
-        return sync_from_peer(node, peer);
+    if (std::holds_alternative<AddOutcome::UnknownParent>(outcome->value)) {
+        Result<void> asked = sync_from_peer(node, peer);
+        return add_context(std::move(asked), [&] {
+            return fmt::format("cannot ask for the blocks before the new block {}",
+                               hex_encode(id));
+        });
+    }
     update_peer_best(node, *peer, id, false, false);
     if (std::holds_alternative<AddOutcome::Extended>(outcome->value) ||
         std::holds_alternative<AddOutcome::Switched>(outcome->value)) {
@@ -159,7 +211,7 @@
         if (lock_chain(node)->precheck_pool_tx(tx)) {
             auto check = preverify_transaction(node, tx);
             if (!check) {
-                node.penalize_bad_transaction(peer, check.error());
+                refuse_transaction(node, peer, id, "FluffTx", check.error());
             } else if (auto pooled = pool_and_relay(node, tx, id, *check, true, peer->id)) {
                 reached = std::move(*pooled);
             }
@@ -188,7 +240,7 @@
     if (was_stemmed) return;
     auto check = preverify_transaction(node, tx);
     if (!check) {
-        node.penalize_bad_transaction(peer, check.error());
+        refuse_transaction(node, peer, id, "StemTx", check.error());
         return;
     }
     stem_relay(node, tx, peer->id);
@@ -198,7 +250,10 @@
     const std::uint64_t now = node.clock.unix_now();
     std::vector<SocketAddress> addresses =
         node.main_book.lock()->addresses_to_share(kSharedAddressLimit, now);
-    return peer->send_message(p2p::Message{p2p::Peers{std::move(addresses)}});
+    // Counted first: the call below moves the addresses away.
+    const std::size_t count = addresses.size();
+    return send_answer(peer, "GetPeers", count,
+                       p2p::Message{p2p::Peers{std::move(addresses)}});
 }
 
 bool is_listen_address(const Node& node, const SocketAddress& address) {
@@ -226,9 +281,9 @@
     // A route for our own transactions learns nothing of our chain or our peers and teaches us
     // nothing but other routes.
     if (std::holds_alternative<p2p::GetBlocks>(message.value))
-        return peer->send_message(p2p::Message{p2p::Blocks{}});
+        return send_answer(peer, "GetBlocks", 0, p2p::Message{p2p::Blocks{}});
     if (std::holds_alternative<p2p::GetPeers>(message.value))
-        return peer->send_message(p2p::Message{p2p::Peers{}});
+        return send_answer(peer, "GetPeers", 0, p2p::Message{p2p::Peers{}});
     if (const auto* answer = std::get_if<p2p::Peers>(&message.value)) {
         if (!peer->addresses_requested.exchange(false)) return {};
         if (node.redundant_route_peers.lock()->contains(peer->id)) return {};
@@ -252,7 +307,10 @@
                     p2p::penalize_peer(node, peer, kUnaskedBlocksPoints, "blocks nobody asked for");
                     return {};
                 }
-                return handle_blocks_answer(node, peer, value.blocks);
+                Result<void> followed = handle_blocks_answer(node, peer, value.blocks);
+                return add_context(std::move(followed),
+                                   "cannot follow up on a Blocks message (entries: {})",
+                                   value.blocks.size());
             } else if constexpr (std::is_same_v<Kind, p2p::NewBlock>) {
                 return take_new_block(node, peer, value.block);
             } else if constexpr (std::is_same_v<Kind, p2p::FluffTx>) {
